The getters for the extended provider, the plain provider and the default manager each spell out the same lazy-creation sequence by hand: a lock-free check, the global lock, a second check, then create, register and publish. The order of these steps matters for thread safety, yet only one of the three copies explains it, so a later correction could easily reach one getter and miss the others. Please keep that sequence, with its explanation, in a single place that all three getters rely on. Callers must notice no difference in the objects, their registration or the locking.

BuiltInCryptoProviderEx, BuiltInCryptoProvider and DefaultCryptoProviderManager do the same thing today. Each loads its atomic pointer and returns it if the global registry still lists the object. Otherwise it takes a GlobalLockGuard, loads and checks again, and if needed constructs an object, registers it, stores the pointer and returns it. The three bodies differ in just two respects: which atomic they use, and which class they pass to new.

Nothing is wrong with the result, so this is a maintenance problem. The sequence is a double-checked creation, and its correctness depends on details that look harmless to change. The second load must happen under the lock, and registration must come before the store. These rules are explained in BuiltInCryptoProviderEx, while the other two getters repeat the statements without a word about why they stand in that order.

Each copy also states its condition twice, in opposite forms. The lock-free path tests p && IsGlobalObjectRegistered(p), and the locked path tests !p || !IsGlobalObjectRegistered(p). The two are exact negations, but a reader has to verify that in three functions, which makes six conditions for a single question: does the slot hold an object that the registry still lists?

I therefore want two small templates in the unnamed namespace, next to the atomics. LoadRegistered answers that question: it loads the slot once and returns the pointer if it is non-null and registered, and null otherwise. GetOrCreateGlobalObject holds the sequence itself and asks LoadRegistered before and after it takes the lock. Each getter then becomes a single call that names its class and its slot.

The creating template needs two type parameters because of the manager. Its atomic holds TVrCustomCryptoProviderManager*, but the object built is a TVrBuiltInCryptoProviderManager. I let Base be deduced from the slot and name T at the call. For the two providers both types are the same, so those calls need no extra argument either.

The type used for registration deserves care. RegisterGlobalObject picks its deleter from the static type of its argument, and its header asks that an object be registered and unregistered through the same pointer type. The manager is registered today through a variable of the base type. By assigning new T() to a Base* before I register it, I keep exactly that, and I don't switch to the derived type by accident.

I considered moving only the locked half into a helper and leaving the first check in each getter. That would keep the quick path in plain sight, but the registry test would still be repeated in every getter, apart from the code that explains it. A callable that builds the object would be more flexible than a type parameter, but all three constructions are a bare new with no arguments, so the flexibility would have no user. A macro would gain nothing over a template.

Take a slot on its very first use, when it holds nullptr. At present the first condition fails, the lock is taken, the second load gives nullptr again and !p is true, so an object is created, registered, stored and returned. In the new form LoadRegistered returns nullptr before and after the lock, and control reaches the same three steps in the same order. A later call finds a non-null, registered pointer and returns it without touching the global lock, in both versions.

The more interesting input is a stale slot. Suppose it holds address A, whose object has been removed from the registry. Now the first condition is false because A isn't registered, and under the lock !p is false but the registry half is true, so a new object B replaces A. With LoadRegistered, A is turned into null both times and B is built, registered and stored. A is passed to the registry lookup in both versions but never dereferenced, which matters because that object may already have been deleted.

Two threads can also race. If both see an empty slot, one gets the lock and publishes B, and the other waits. When the second thread enters, its second LoadRegistered call finds B registered and returns it at once. Today that thread skips the creation block and falls through to the final return, with the same result. The guard releases the lock on each way out, including when a constructor throws, since it is still a scoped object.

Creating the manager nests these calls. The comment at the top of the code says that the manager's Init registers the extended provider, so building the manager enters BuiltInCryptoProviderEx while the global lock is held. That works because the lock is documented as re-entrant, and it works equally when the outer call sits in a template, since the inner one goes to its own slot. This dependency is easy to miss, so I want a short comment saying so in DefaultCryptoProviderManager.

The existing explanations move along with the code. The remark about a stale pointer belongs to LoadRegistered, and the remarks about reading again and about registering before the store belong to GetOrCreateGlobalObject. They speak of a provider today, and since the code now also builds the manager, I word them for any object. The opening comment describes the scheme as something the getters share, so it should say where that scheme lives.

The atomics stay separate variables with their present names, types and nullptr initialisers. I don't wrap them in a class, because a wrapper would raise the question of whether its own initialisation is constant, and that matters for objects that other static initialisers might request early. The signatures of the three getters stay as they are too, so code that calls them needs no change.

For tests, the behaviour to pin down is identity. Repeated calls to one getter should return the same pointer, and that pointer should be registered. The existing tests already expect the default manager's first provider to equal BuiltInCryptoProviderEx(), which exercises the nested creation. A useful further test would unregister the plain provider, call BuiltInCryptoProvider() again, and expect a registered object at an address other than the old one, with the old object kept alive until after the comparison so that its address can't be reused.

@@ -8,10 +8,11 @@
 namespace vr {
 
 // Hands out three process-wide objects: the extended provider, the plain provider and the default
-// manager. Their getters share one scheme: read an atomic pointer, check that the global registry
-// still lists the object, and otherwise create it under the global lock. Creating the manager also
-// brings up the extended provider, which its Init registers and makes the default. The rest binds
-// the extended provider to its own class and factory and handles the manager's engine type.
+// manager. Each getter names its class and its slot; GetOrCreateGlobalObject holds the scheme they
+// share: read an atomic pointer, check that the global registry still lists the object, and
+// otherwise create it under the global lock. Creating the manager also brings up the extended
+// provider, which its Init registers and makes the default. The rest binds the extended provider to
+// its own class and factory and handles the manager's engine type.
 bool BuiltInIDEAEnabled = false;
 
 TVrBuiltInExtendedSymmetricCryptoFactory::TVrBuiltInExtendedSymmetricCryptoFactory() {
@@ -34,57 +35,49 @@
 std::atomic<TVrCustomCryptoProviderManager*> gDefaultManager{nullptr};
 std::atomic<TVrBuiltInCryptoProvider*> gPlainProvider{nullptr};
 
+// The object in Slot, or null when there is none to use. The pointer counts just while the registry
+// lists the object; after its removal the pointer is stale and must not be followed.
+template <class Base>
+Base* LoadRegistered(const std::atomic<Base*>& Slot) {
+    Base* p = Slot.load();
+    return p && IsGlobalObjectRegistered(p) ? p : nullptr;
+}
+
+// Returns the registered object in Slot, or builds a T, registers it and puts it there. Base is the
+// type under which both the slot and the registry know the object.
+template <class T, class Base>
+Base* GetOrCreateGlobalObject(std::atomic<Base*>& Slot) {
+    if (Base* p = LoadRegistered(Slot)) {
+        return p;
+    }
+    GlobalLockGuard guard;
+    // Another thread may have built the object before this one got the lock, so the slot is read
+    // again; otherwise two could be made.
+    if (Base* p = LoadRegistered(Slot)) {
+        return p;
+    }
+    Base* p = new T();
+    // Registered before the store, so that a reader on the lock-free path who sees the new pointer
+    // also finds it registered.
+    RegisterGlobalObject(p);
+    Slot.store(p);
+    return p;
+}
+
 }  // namespace
 
 TVrBuiltInExtendedCryptoProvider* BuiltInCryptoProviderEx() {
-    TVrBuiltInExtendedCryptoProvider* p = gDefaultProvider.load();
-    // The pointer counts just while the registry lists the object; after its removal the pointer
-    // is stale and a new provider is built below.
-    if (p && IsGlobalObjectRegistered(p)) {
-        return p;
-    }
-    GlobalLockGuard guard;
-    // Another thread may have built the provider before this one got the lock, so the pointer is
-    // read again; otherwise two could be made.
-    p = gDefaultProvider.load();
-    if (!p || !IsGlobalObjectRegistered(p)) {
-        p = new TVrBuiltInExtendedCryptoProvider();
-        // Registered before the store, so that a reader on the lock-free path who sees the new
-        // pointer also finds it registered.
-        RegisterGlobalObject(p);
-        gDefaultProvider.store(p);
-    }
-    return p;
+    return GetOrCreateGlobalObject<TVrBuiltInExtendedCryptoProvider>(gDefaultProvider);
 }
 
 TVrBuiltInCryptoProvider* BuiltInCryptoProvider() {
-    TVrBuiltInCryptoProvider* p = gPlainProvider.load();
-    if (p && IsGlobalObjectRegistered(p)) {
-        return p;
-    }
-    GlobalLockGuard guard;
-    p = gPlainProvider.load();
-    if (!p || !IsGlobalObjectRegistered(p)) {
-        p = new TVrBuiltInCryptoProvider();
-        RegisterGlobalObject(p);
-        gPlainProvider.store(p);
-    }
-    return p;
+    return GetOrCreateGlobalObject<TVrBuiltInCryptoProvider>(gPlainProvider);
 }
 
 TVrCustomCryptoProviderManager* DefaultCryptoProviderManager() {
-    TVrCustomCryptoProviderManager* m = gDefaultManager.load();
-    if (m && IsGlobalObjectRegistered(m)) {
-        return m;
-    }
-    GlobalLockGuard guard;
-    m = gDefaultManager.load();
-    if (!m || !IsGlobalObjectRegistered(m)) {
-        m = new TVrBuiltInCryptoProviderManager();
-        RegisterGlobalObject(m);
-        gDefaultManager.store(m);
-    }
-    return m;
+    // The manager's constructor calls BuiltInCryptoProviderEx while the global lock is held here;
+    // that is safe because the lock is re-entrant.
+    return GetOrCreateGlobalObject<TVrBuiltInCryptoProviderManager>(gDefaultManager);
 }
 
 void SetDefaultCryptoProviderType(const TVrCustomCryptoProviderClass& Value) {
